The memory tests convert a page with one large cross-hatched object, but none with two of them, so a second large object adding its full block need to the first one's would go unnoticed. Cover that case, because drawings often hold several big objects.

The page in the present test has kSide + 100 rows and kSide columns. Its loops draw one cross-hatched square from row 0, and 40 small Vs go below it. The Vs need very little memory, so this page says little about what happens when another object as demanding as the square comes next. If the blocks of a finished large object were neither given back nor reused, a second large one would raise the arena's peak to about twice that of the first. A page with two squares shows that directly.

I want the same square on both pages, so I move the pattern into drawHatch, which takes the side and the top row. The pattern uses coordinates local to the square, and only the row written is shifted. For example, pixel (12, 12) stays white because 12 / 3 + 12 / 3 is 8, a multiple of 4, while (13, 15) gives 9 and is black. With top at 420, the same pixels land on rows 432 and 435. The existing test calls drawHatch with top 0, so its page gets exactly the pixels it gets today. Copying the loops into a second test would also work, but the two patterns could then drift apart.

The new test compares peaks through blocksToConvert, which I take to answer the most blocks held beyond the grabbed objects, starting from a fresh arena on each call. The two-square page has 820 rows, and rows 400 to 419 stay white so that the squares remain separate objects. I do not ask for equal peaks: a block still being carved, or a different fill level at the start, can probably cost the second square a block or two. The limit is therefore less than once + once / 2.

With once at 16, the limit is 24: a peak of 18 passes, and a doubled peak of 32 fails. For a very small once, the integer half would leave hardly any room and the comparison would mean little, so the test first requires at least 8 blocks for one square. The failure message prints once, so a reader can judge how far the second peak is off.

@@ -18,6 +18,13 @@
 // calls.
 std::vector<int> blocksAfterObjects;
 void recordBlocks(double, double) { blocksAfterObjects.push_back(ogmmBlockCount()); }
+
+// Draws one cross-hatched square object with its first row at top.
+void drawHatch(testsupport::BitmapModel& page, uint32_t side, uint32_t top) {
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x)
+      if ((x / 3 + y / 3) % 4 != 0 || x < 4 || y < 4) page.set(x, top + y, 1);
+}
 
 class ConversionMemory : public vrtest::WithMemory {
  protected:
@@ -98,9 +105,7 @@
 TEST_F(ConversionMemory, LargeObjectGivesItsBlocksBack) {
   constexpr uint32_t kSide = 400;
   testsupport::BitmapModel page(kSide + 100, kSide);
-  for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x)
-      if ((x / 3 + y / 3) % 4 != 0 || x < 4 || y < 4) page.set(x, y, 1);
+  drawHatch(page, kSide, 0);
   for (uint32_t k = 0; k < 40; ++k)  // Vs of 7 pixels
     for (uint32_t y = 0; y < 3; ++y) {
       page.set(10 * k + 2 + y, kSide + 20 + y, 1);
@@ -121,4 +126,17 @@
   FreeTPicture(p);
 }
 
+// Two large objects, one below the other: the second does not add its blocks
+// to the first one's, which would about double the most the arena holds.
+TEST_F(ConversionMemory, SecondLargeObjectDoesNotDoubleThePeak) {
+  constexpr uint32_t kSide = 400, kGap = 20;
+  testsupport::BitmapModel one(kSide, kSide), two(2 * kSide + kGap, kSide);
+  drawHatch(one, kSide, 0);
+  drawHatch(two, kSide, 0);
+  drawHatch(two, kSide, kSide + kGap);
+  const int once = blocksToConvert(one);
+  ASSERT_GE(once, 8);
+  EXPECT_LT(blocksToConvert(two), once + once / 2) << "once " << once;
+}
+
 }  // namespace
